The gallery picture is meant for checking the drawing kit by eye, but it has no sample of the round-capped straight line by itself. A fault in its caps, its thickness or its edges is therefore hard to spot. Show the line in several widths and in the kit's accent colours, both level and sloped, with each width labelled, without disturbing the existing samples.

drawGallery paints the surface and the header, then calls drawKnobs, drawButtons, drawLocks and drawMeters. None of these calls is devoted to roundLine, although the kit declares it as a public routine and gallery.h promises every routine in its states. Some of the controls probably use round-capped strokes inside, but there a line is short, mixed with other shapes and tied to the control's own proportions. A reviewer who compares the GDI+ and Cairo backends has no plain line on which to judge caps and thickness.

I want a separate section, drawRoundLines, called right after drawKnobs. The free place is a column at the right edge, from x 955 to 1035 on a canvas 1040 wide. I give it five rows with centres from 160 to 672 in steps of 128, which are the knob rows, so the picture keeps its grid. Each row has one width and one accent colour: 1, 2, 4, 8 and 12 units in cyan, amber, magenta, red and green. The kit exports these colours as constants, so no mapping from ColorRole is needed. Squeezing the samples in below the locks would leave too little height for a sloped line next to a level one.

roundLine differs from most of the kit in one important way: it draws with the caller's settings and does not save the canvas state itself. Called bare from the gallery, it would show whatever quality the backend starts with, and the two backends could differ for that reason alone. I therefore put the loop between c.save() and c.restore(), because save() is what sets the kit's anti-aliasing and pixel-centre convention. The captions inside the loop go through drawText, which saves and restores for itself, so the calls nest properly.

The level line also needs care with its position. Pixel centres lie at half-integers, so a 1-unit line on a whole y coordinate would smear over two pixel rows. I place its centre at cy - 24 + width / 2, which keeps the top edge on a whole row for every width. In the first row, width 1 gives y 136.5 and fills exactly one pixel row at a scale of 1. In the last row, width 12 gives y 654 and covers 648 to 660. The sloped line there runs from y 692 up to 672, and with its cap radius of 6 it stays between 666 and 698, clear of both the level line and the caption at 706. Today neither row has any line sample.

The round caps reach half a width past each end, so the widest line spans x 964 to 1026 and stays inside the column. drawGallery keeps its signature, so the Windows tool that calls it needs no change, but any stored reference picture has to be reviewed again. A test with a recording Canvas should pin down ten additional lines with the five widths, and equal numbers of save and restore calls.

@@ -66,6 +66,32 @@
     }
 }
 
+// A level and a sloped line per width, in a column right of the knobs and on the same rows.
+void drawRoundLines(Canvas& c) {
+    const struct {
+        Argb color;
+        float width;
+        const wchar_t* name;
+    } lines[] = {{cyan, 1, L"WIDTH 1"},
+                 {amber, 2, L"WIDTH 2"},
+                 {magenta, 4, L"WIDTH 4"},
+                 {red, 8, L"WIDTH 8"},
+                 {green, 12, L"WIDTH 12"}};
+    drawText(c, L"LINES", Rect{955, 76, 80, 20}, 12, labelColor, false, true);
+    // roundLine draws with the caller's settings; save() sets the kit's quality for it.
+    c.save();
+    float cy = 160;
+    for (const auto& line : lines) {
+        // The level line's top edge lies on a whole pixel row, so that every width has sharp edges.
+        const float level = cy - 24 + line.width / 2;
+        roundLine(c, Point{970, level}, Point{1020, level}, line.color, line.width);
+        roundLine(c, Point{970, cy + 20}, Point{1020, cy}, line.color, line.width);
+        caption(c, line.name, 955, cy + 34, 80);
+        cy += 128;
+    }
+    c.restore();
+}
+
 void drawButtons(Canvas& c) {
     drawText(c, L"BUTTONS: ACTIVE, INACTIVE", Rect{20, 790, 600, 20}, 12, labelColor, false, true);
     // The fifth label is null and is passed as is, so the GREEN column's buttons get a null label.
@@ -116,6 +142,7 @@
     drawSurface(c, kGalleryWidth, kGalleryHeight);
     drawHeader(c, kGalleryWidth, L"Varn", L"Tesk", 0.8f);
     drawKnobs(c);
+    drawRoundLines(c);
     drawButtons(c);
     drawLocks(c);
     drawMeters(c);
